The command-line tests of the render tool spell out the same things again and again. Full paths inside the temporary folder are assembled by hand wherever an option needs one, and most rows of the failure table repeat a valid IN and OUT before reaching the argument that is actually wrong. This makes it hard to see what each failure case is about. Please remove that repetition. The tool must receive the same arguments as today, and every existing check must stay. The failure cases may run in a different order.

The repetition comes in two forms. The first is the expression `path (f.dir / "...")`, which turns a name in the temporary folder into a full path string for the tool. It stands in the state round trip, the JSON test, the preset test, the failure table and the panel test. The second is the pair IN and OUT at the front of the arguments, which `Fixture::render` inserts itself but which the failure table and the panel test write out again.

The failure table suffers most. It has 32 rows, and 24 of them begin with `in, out`, although in those rows both files are perfectly good. The interesting part, such as `"--block", "12x"`, comes after that prefix. The 8 remaining rows are the ones where IN or OUT is missing or wrong, and they are mixed in with the rest. A reader has to compare prefixes to find out which kind of row is in front of them.

The cause is that `Fixture` owns the folder and knows the names of its files, yet offers no way to ask for a path or for a complete argument list. `render` builds the list and immediately runs the tool with it. A test that wants the list without the run, for instance to put it in a table, has to build it by hand.

So I give `Fixture` two small members. `file` returns the full path of a name in the folder, using the existing `path` function. `commandLine` puts IN and OUT before the options and returns the resulting `juce::StringArray`. `render` then becomes a single call to `runTool` with that list, so the prefix rule has one home. The free function `path` stays, because it works on any `juce::File` and `file` is built on it.

In the failure test I separate the rows by what is at fault. Complete command lines go first, for the cases where IN or OUT is left out or cannot be used. The other 24 rows hold only what follows a good IN and OUT, and a short loop passes each through `commandLine` and appends it to the first group. The code that runs the cases can go on iterating over one collection named `cases`, with the same three fields.

One alternative is to call `f.commandLine` inside every row. That would be longer than the `in, out` it replaces, so it would move the repetition instead of removing it. Another is to run the second group through `f.render` directly, but then the two groups would need two loops or a shared function for the checks. Joining the groups before the loop is simpler, because the checks need not know that there are two kinds of row.

A further alternative is to pass bare names such as `out.wav`, since the tool is started with the temporary folder as its working directory. That would shorten the rows even more, but it would change what is tested: the tool would receive relative paths where it receives absolute ones today. This is a cleanup, so the arguments must stay the same strings.

Take the row for a block size of zero, and suppose the folder is `/tmp/orvo-render-test`. Today the row is `{ in, out, "--block", "0" }`, and the tool receives `/tmp/orvo-render-test/in.wav`, `/tmp/orvo-render-test/out.wav`, `--block` and `0`. Afterwards the row holds only `--block` and `0`. `commandLine` inserts the input path at index 0 and the output path at index 1, which gives the same four strings in the same order. The expected exit code 2 and the expected text `--block` are copied over as they are.

The rows with a missing folder need a closer look. Today one of them builds its path with `(f.dir / "no-folder").getChildFile ("out.wav")`. I write `f.file ("no-folder/out.wav")` instead, which reaches `getChildFile` once with a relative path of two parts. With the same example folder both forms give `/tmp/orvo-render-test/no-folder/out.wav`. JUCE accepts a forward slash in such a relative path on Windows too, so the row stays portable. Neither form creates `no-folder`, which matters because its absence is the fault being tested.

The order of the cases does change. The missing input file, for example, now runs before the unknown option `--frobnicate`. I consider that safe, because each case starts its own process and is expected to fail without writing anything, so no case prepares something for a later one. The order that does matter is that of the two passes, without and then with an older `out.wav`, and I leave that as it is.

The combined collection has to grow after it is initialised, so a plain array no longer fits and I use `std::vector`. I include `<vector>` explicitly instead of relying on another header to bring it in. `Case` stays a simple aggregate, so the rows keep their brace form, and the appended elements are built from the full argument list, the exit code and the expected text.

`render` can now take its options by const reference, since it no longer modifies them, and `commandLine` takes them by value because it inserts into its own copy. Calls with a braced list or an existing `juce::StringArray` compile as before, and the default output name remains `out.wav`. The comment about repeated output names overwriting each other stays with `render`, because `commandLine` produces no files.

The panel test gains from the same member. Its first case writes IN and OUT by hand before `--tail 0`, and `f.commandLine` yields exactly those arguments, with the default output name supplying `out.wav`. Its second case deliberately has neither file, so it keeps a plain list and only its picture path becomes shorter. The expected sizes of 1290 by 780 and 645 by 390 are not touched.

No new test is needed, because the behaviour of the tool is not in question and the existing checks already exercise both members. What must be confirmed in review is that no failure case gets lost: 8 complete command lines plus 24 option rows make the 32 cases of today, each with its own exit code and expected text. If `commandLine` put the files in the wrong place, the successful renders from IN to OUT would probably fail at once, since they all go through it.

@@ -12,6 +12,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <vector>
+
 using namespace renderTest;
 
 namespace
@@ -26,14 +28,22 @@
         writeAudio (dir / "cv.wav", testSignal (1, 48000.0, 0.3), 48000.0);
     }
 
-    // Puts IN and OUT before the options and returns the run unchecked, so each test decides what
-    // exit code it expects. Calls with the same outName overwrite each other, so the samples have
-    // to be read between them.
-    Run render (juce::StringArray options, const char* outName = "out.wav") const
-    {
-        options.insert (0, path (dir / "in.wav"));
-        options.insert (1, path (dir / outName));
-        return runTool (options, dir.get());
+    // The full path of a name in the folder, as the tool is given it. The file need not exist.
+    juce::String file (const char* name) const   { return path (dir / name); }
+
+    // The options with IN and OUT before them.
+    juce::StringArray commandLine (juce::StringArray options, const char* outName = "out.wav") const
+    {
+        options.insert (0, file ("in.wav"));
+        options.insert (1, file (outName));
+        return options;
+    }
+
+    // Returns the run unchecked, so each test decides what exit code it expects. Calls with the
+    // same outName overwrite each other, so the samples have to be read between them.
+    Run render (const juce::StringArray& options, const char* outName = "out.wav") const
+    {
+        return runTool (commandLine (options, outName), dir.get());
     }
 
     TempFolder dir;
@@ -58,13 +68,13 @@
     // another case, a choice by index, a switch as a word, and a negative number.
     const auto set = f.render ({ "--set", "delayTime=0.25", "--set", "effectMode=vintage ensemble", "--set", "cvSource=3",
                                  "--set", "phaseInvert=off", "--set", "bias=-0.5", "--set", "syncTime=2",
-                                 "--tail", "0.2", "--save-state", path (f.dir / "a.state") }, "set.wav");
+                                 "--tail", "0.2", "--save-state", f.file ("a.state") }, "set.wav");
     ASSERT_EQ (set.exitCode, 0) << set.output;
 
     // No --set here, so whatever matches the first render has come from the state file. The state
     // is saved again to compare the two files.
-    const auto restored = f.render ({ "--state", path (f.dir / "a.state"), "--tail", "0.2", "--list-params",
-                                      "--save-state", path (f.dir / "b.state") }, "restored.wav");
+    const auto restored = f.render ({ "--state", f.file ("a.state"), "--tail", "0.2", "--list-params",
+                                      "--save-state", f.file ("b.state") }, "restored.wav");
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
 
     // The defaults, as a control: had neither --set nor --state any effect, the first two renders
@@ -118,13 +128,13 @@
     Fixture f;
     struct Case { juce::StringArray options; bool cvConnected; };
     // The same render without and with a CV file; the flag is what cvConnected must say.
-    const Case cases[] = { { { "--tail", "0" }, false }, { { "--tail", "0", "--cv", path (f.dir / "cv.wav") }, true } };
+    const Case cases[] = { { { "--tail", "0" }, false }, { { "--tail", "0", "--cv", f.file ("cv.wav") }, true } };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.options.joinIntoString (" "));
         auto options = c.options;
-        options.addArray ({ "--json", path (f.dir / "analysis.json") });
+        options.addArray ({ "--json", f.file ("analysis.json") });
         const auto run = f.render (options);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
@@ -178,7 +188,7 @@
     Fixture f;
     // The path is given without an extension on purpose; the tool has to add .xml. The saved file
     // is then the source for the last of the runs below.
-    const auto byName = f.render ({ "--preset", "Industrial comb", "--tail", "0.2", "--save-preset", path (f.dir / "comb") }, "name.wav");
+    const auto byName = f.render ({ "--preset", "Industrial comb", "--tail", "0.2", "--save-preset", f.file ("comb") }, "name.wav");
     ASSERT_EQ (byName.exitCode, 0) << byName.output;
     ASSERT_TRUE ((f.dir / "comb.xml").existsAsFile()) << "the preset file takes the .xml extension";
 
@@ -227,48 +237,55 @@
     // A valid file, but at 44.1 kHz while in.wav is at 48 kHz: the CV must have the input's rate.
     writeAudio (f.dir / "cv44.wav", testSignal (1, 44100.0, 0.1), 44100.0);
 
-    const auto in = path (f.dir / "in.wav"), out = path (f.dir / "out.wav");
-    const auto json = path (f.dir / "out.json");
+    const auto in = f.file ("in.wav"), out = f.file ("out.wav"), json = f.file ("out.json");
 
     // names is the text the error line has to contain: the option, value or file at fault.
     struct Case { juce::StringArray args; int exitCode; juce::String names; };
-    // Usage errors come first, then file errors. Some need more than one argument to be wrong:
-    // --json and --save-state may not share a path, and --json needs a render to describe. "12x"
-    // checks that a number followed by other characters is refused, not read as 12.
-    const Case cases[] = {
+
+    // Whole command lines, for the cases where IN or OUT is left out or is itself at fault. --json
+    // alone is refused because it needs a render to describe.
+    std::vector<Case> cases = {
         { {}, 2, "IN OUT" },
         { { in }, 2, "OUT" },
-        { { in, out, "extra" }, 2, "extra" },
-        { { in, out, "--frobnicate" }, 2, "--frobnicate" },
-        { { in, out, "-x" }, 2, "-x" },
-        { { in, out, "--block" }, 2, "--block" },
-        { { in, out, "--block", "0" }, 2, "--block" },
-        { { in, out, "--block", "12x" }, 2, "--block" },
-        { { in, out, "--bits", "20" }, 2, "--bits" },
-        { { in, out, "--tail", "-1" }, 2, "--tail" },
-        { { in, out, "--tempo", "0" }, 2, "--tempo" },
-        { { in, out, "--set", "delayTime" }, 2, "--set" },
-        { { in, out, "--set", "noSuchThing=1" }, 2, "noSuchThing" },
-        { { in, out, "--set", "feedback=1.5" }, 2, "feedback" },
-        { { in, out, "--set", "feedback=loud" }, 2, "feedback" },
-        { { in, out, "--set", "effectMode=3" }, 2, "effectMode" },
-        { { in, out, "--set", "effectMode=Chorus" }, 2, "effectMode" },
-        { { in, out, "--set", "phaseInvert=maybe" }, 2, "phaseInvert" },
-        { { in, out, "--preset", "No such preset" }, 2, "No such preset" },
-        { { in, out, "--json", json, "--save-state", json }, 2, "out.json" },
         { { "--json", json }, 2, "--json" },
-        { { path (f.dir / "missing.wav"), out }, 1, "missing.wav" },
-        { { path (f.dir / "notes.txt"), out }, 1, "notes.txt" },
-        { { path (f.dir / "three.wav"), out }, 1, "three.wav" },
-        { { in, out, "--cv", path (f.dir / "missing-cv.wav") }, 1, "missing-cv.wav" },
-        { { in, out, "--cv", path (f.dir / "cv44.wav") }, 1, "cv44.wav" },
-        { { in, out, "--state", path (f.dir / "bad.state") }, 1, "bad.state" },
-        { { in, out, "--state", path (f.dir / "missing.state") }, 1, "missing.state" },
-        { { in, out, "--preset-file", path (f.dir / "bad.xml") }, 1, "bad.xml" },
-        { { in, path ((f.dir / "no-folder").getChildFile ("out.wav")) }, 1, "no-folder" },
-        { { in, path (f.dir / "folder.wav") }, 1, "folder.wav: is a folder" },
-        { { in, out, "--json", path ((f.dir / "no-folder").getChildFile ("a.json")) }, 1, "no-folder" },
-    };
+        { { f.file ("missing.wav"), out }, 1, "missing.wav" },
+        { { f.file ("notes.txt"), out }, 1, "notes.txt" },
+        { { f.file ("three.wav"), out }, 1, "three.wav" },
+        { { in, f.file ("no-folder/out.wav") }, 1, "no-folder" },
+        { { in, f.file ("folder.wav") }, 1, "folder.wav: is a folder" },
+    };
+
+    // Only what follows a good IN and OUT, usage errors first, then file errors. --json and
+    // --save-state are each fine alone but may not share a path. "12x" checks that a number
+    // followed by other characters is refused, not read as 12.
+    const Case afterFiles[] = {
+        { { "extra" }, 2, "extra" },
+        { { "--frobnicate" }, 2, "--frobnicate" },
+        { { "-x" }, 2, "-x" },
+        { { "--block" }, 2, "--block" },
+        { { "--block", "0" }, 2, "--block" },
+        { { "--block", "12x" }, 2, "--block" },
+        { { "--bits", "20" }, 2, "--bits" },
+        { { "--tail", "-1" }, 2, "--tail" },
+        { { "--tempo", "0" }, 2, "--tempo" },
+        { { "--set", "delayTime" }, 2, "--set" },
+        { { "--set", "noSuchThing=1" }, 2, "noSuchThing" },
+        { { "--set", "feedback=1.5" }, 2, "feedback" },
+        { { "--set", "feedback=loud" }, 2, "feedback" },
+        { { "--set", "effectMode=3" }, 2, "effectMode" },
+        { { "--set", "effectMode=Chorus" }, 2, "effectMode" },
+        { { "--set", "phaseInvert=maybe" }, 2, "phaseInvert" },
+        { { "--preset", "No such preset" }, 2, "No such preset" },
+        { { "--json", json, "--save-state", json }, 2, "out.json" },
+        { { "--cv", f.file ("missing-cv.wav") }, 1, "missing-cv.wav" },
+        { { "--cv", f.file ("cv44.wav") }, 1, "cv44.wav" },
+        { { "--state", f.file ("bad.state") }, 1, "bad.state" },
+        { { "--state", f.file ("missing.state") }, 1, "missing.state" },
+        { { "--preset-file", f.file ("bad.xml") }, 1, "bad.xml" },
+        { { "--json", f.file ("no-folder/a.json") }, 1, "no-folder" },
+    };
+    for (auto& c : afterFiles)
+        cases.push_back ({ f.commandLine (c.args), c.exitCode, c.names });
 
     // The order matters: the pass without an output file must come first, because the second pass
     // creates out.wav and nothing removes it.
@@ -359,8 +376,8 @@
     // The first case adds the picture to a render at the default scale; the second has no IN or
     // OUT and halves the scale, so 1290 by 780 becomes 645 by 390.
     const Case cases[] = {
-        { { path (f.dir / "in.wav"), path (f.dir / "out.wav"), "--tail", "0", "--panel-png", path (f.dir / "panel.png") }, 1290, 780 },
-        { { "--preset", "Vintage ensemble", "--panel-png", path (f.dir / "panel.png"), "--scale", "0.5" }, 645, 390 },
+        { f.commandLine ({ "--tail", "0", "--panel-png", f.file ("panel.png") }), 1290, 780 },
+        { { "--preset", "Vintage ensemble", "--panel-png", f.file ("panel.png"), "--scale", "0.5" }, 645, 390 },
     };
 
     // Both cases write panel.png. Their sizes differ, so a picture left by the first cannot pass
